The locked-database test should catch an opening that gives up without waiting for the lock. Today, when the lock is held throughout, only the final message is checked, so an immediate refusal passes. When the lock is released during the opening, an opening that returns without waiting stalls the test for up to a minute. Check the wait in the first case, and fail promptly in the second.

LockedDatabaseWaitsThenSaysItIsInUse promises two things: the opening waits, and then it says that the file is in use. In the held case only the second is checked. The test takes BEGIN EXCLUSIVE on holder and compares the message from openError, but that message reads the same whether the engine retried for seconds or refused at the first attempt. OpenOptions gives busyTimeoutMs a default of 5000, and losing that setting is exactly the kind of regression this case should notice.

The released case does check the wait, through watch.slept(), but it reaches that check badly when there was none. The release thread sits in awaitSleep, whose predicate is only m_slept. If the opening returns without sleeping, nothing sets m_slept, and release.join() blocks until the one-minute limit of wait_for expires. Take an opening that refuses at once. Under the present lines, the held case passes, and the released case records the wrong text, stalls for about a minute and only then fails on slept(). Under the new lines, the held case fails on its own slept() check, and the released case reports both failures as soon as the opening returns and the release thread has finished.

For the held case I reuse SleepWatch instead of measuring elapsed time. A lower bound on the duration would tie the test to the timeout value and to how the engine adds up its delays, whereas a sleep is the direct sign that the engine tried again. The released case already relies on that sign with the same kind of lock on the same file, so the held case can expect it too. The watch gets its own scope, so the real file system is the default again before the ROLLBACK and before the second watch is created. This check shows that a wait took place, not that it lasted the full timeout.

For the stall, shortening the minute would be the smaller change, but it would trade a slow failure for a possible false one on a loaded machine. The release thread really needs to know that the opening is over, so SleepWatch gets a finish() that sets m_over under the mutex and notifies, and awaitSleep accepts either flag. The two flags stay separate because slept() must still answer false when the opening never waited. The minute remains as an upper limit.

The order in the released case matters. The result of openError has to be stored first, then finish() called, then the thread joined, and only then are the values compared. If finish() runs before the release thread has begun to wait, the predicate is already true and awaitSleep returns at once, so no wake-up is lost. When the opening does wait, m_slept is set while the opening is still running, the thread commits as it does now, and the later finish() changes nothing. In both outcomes COMMIT still runs before sqlite3_close(holder).

@@ -52,10 +52,18 @@
     SleepWatch(const SleepWatch&) = delete;
     SleepWatch& operator=(const SleepWatch&) = delete;
 
-    // Waits until a connection has slept (at most a minute).
+    // Waits until a connection has slept or finish() is called (at most a minute).
     void awaitSleep() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::minutes(1), [this] { return m_slept; });
+        m_cv.wait_for(lock, std::chrono::minutes(1), [this] { return m_slept || m_over; });
+    }
+    // The opening watched has returned, slept or not: nobody need wait for its sleep.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_cv.notify_all();
     }
     bool slept() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +77,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_slept = false;
+    bool m_over = false;
 };
 
 }  // namespace
@@ -106,12 +115,16 @@
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    // Held for longer than the wait: the module's message.
+    // Held for longer than the wait: the module's message, and not before having waited.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(openError(t.path()),
-              "O banco de dados \"" + t.path() +
-                  "\" está em uso por outro programa. Tente novamente em alguns instantes.\n"
-                  "Detalhe técnico: database is locked");
+    {
+        SleepWatch watch;
+        EXPECT_EQ(openError(t.path()),
+                  "O banco de dados \"" + t.path() +
+                      "\" está em uso por outro programa. Tente novamente em alguns instantes.\n"
+                      "Detalhe técnico: database is locked");
+        EXPECT_TRUE(watch.slept());
+    }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
 
     // Released once the opening waits for it (it has slept between two attempts): the
@@ -123,8 +136,10 @@
             watch.awaitSleep();
             sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
         });
-        EXPECT_EQ(openError(t.path()), "(opened)");
+        const std::string result = openError(t.path());
+        watch.finish();  // an opening that did not wait must not keep the thread waiting
         release.join();
+        EXPECT_EQ(result, "(opened)");
         EXPECT_TRUE(watch.slept());
     }
     sqlite3_close(holder);
